The direct I/O tests look at a caller's state and status only after the queue has drained. A caller is a state machine that acts on both inside its callback, so a state put back too late would pass unnoticed. The tests should check what the callback itself finds, for successful, failed and deferred I/O. They should also cover a caller that starts its next direct I/O from its callback, writes that leave all other sectors on the members alone, and a failing I/O in flight beside a good one.

The callback these tests install, `Record`, does one thing: it pushes the block's pointer into `runs`. That proves how often each caller resumed and in which order, but nothing about what the caller found at that moment. The state and status are read from the block later, after `fx.Drain()` has returned.

The time of that reading matters because of what a caller is in this core. A block carries a `State` and a `Callback`, and the callback decides what to do next from `State`. The value that counts is the one in the block when the callback starts. A value that is correct a moment later is of no use to a real machine, which has already taken the wrong branch.

The first test shows the gap with concrete values. It runs the states 0, 2, 6, 21 and 99. Take the round with state 21 and suppose that the core ran the callback while `State` still held 6, then put 21 back. The present lines see `runs` equal to the one block, `State` equal to 21 and `Status` equal to success, so they pass. With the callback's view recorded, that round yields an entry with state 6 where 21 is expected, and the test fails as it should.

So I want the callback to take a copy of what it sees. A small `Resumption` record with the block, its state and its status is enough. I keep it in a second vector, `seen`, beside `runs`. An alternative is to change the element type of `runs` itself, but then every existing comparison against a list of pointers would have to be rewritten for no gain in strength. Keeping `runs` also means that the present checks stay exactly as they are.

The record needs an equality operator so that whole vectors can be compared, and a stream operator so that a failure prints the state and status as numbers. Without the latter, googletest would fall back to dumping raw bytes, which is hard to read for a block pointer and two integers. Since `seen` is a global like `runs`, it must be emptied in `SetUp`, and again in each round of the first test, where `runs` is cleared too.

With that in place, several existing tests become sharper at the cost of one comparison each. The absent member and the missing device should both resume in state 4 with `KX_STATUS_IO_ERROR`. The deferred test completes in the order second, physical, first, so its callers should be seen in states 5, 6 and 4. The last physical test has three failures that all belong to callers in state 3. I leave the checks made after the drain, because they still say that nothing disturbs the block afterwards.

The next gap is the caller that goes on. `Record` never starts anything, whereas a real machine typically issues its next I/O from inside the callback, on the same block. That is the situation in which leftovers of the previous I/O in the caller would do harm. I therefore write a little machine, `CopyUnit`, which reads unit 0 of the array, writes it to unit 5 and reads the result back by physical address. It passes through both entry points, `KX_StartDirectIo` and `KX_StartDirectPhysicalIo`.

For its three states I pick 2, 6 and 21. The first test already uses these values among its own, and a mix-up between the caller's state and the core's is most likely to show there. The machine attaches the data afresh before each I/O, since the fixture documents that the core may move through the chunk chain. Before the read-back it also overwrites the buffer with another pattern. Otherwise a read that moved no bytes would still find the right data from the first step.

The expected outcome of that test is precise. `seen` holds the same block three times, with states 2, 6 and 21 and success each time. The bus sees three issues, on disks 10, 12 and 12. The eight sectors at `kDataStart + 8` on the third disk equal the eight at `kDataStart` on the first, and so does the buffer. `KX_DirectIoOutstanding` is 0 at the end, as the deferred test already expects of its own callers.

The third gap concerns writes. Comparing the sectors that were meant to be written says nothing about the sectors beside them. A write that ran one sector too far, or also landed on another member, would go unnoticed by such a comparison. I keep an expected image of each whole disk, copy each request's data into the image of the one member it belongs to, and compare all three disks after each request.

Most of the requests for that test sit at unit edges, where an off-by-one error would appear. For example, one sector at array LBA 15 is the last sector of unit 1, so it belongs on the second disk at `kDataStart + 7`. If the core transferred two sectors there, a comparison of the intended sector alone would still succeed. The image comparison fails, because the sector at `kDataStart + 8` no longer holds what the image says. Other requests cover a whole unit, the first sector of a unit, and the second stripe row.

I compare the images with a plain equality inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch the latter would try to describe two very large byte vectors, while a trace with the request's LBA and the disk's index tells the reader enough. The loop gives its caller back after each round through `FreeTaken`, because the fixture's pools are small and there is no reason to hold finished blocks.

The last case is a failure in flight beside a success. The deferred test only has good I/Os. I give the second disk a medium error and a delay of 2 ms, and the first disk a delay of 6 ms. The caller in state 6 should resume first with `KX_STATUS_IO_ERROR`, and the caller in state 2 should follow with success and its data. I also expect both elements' flags to stay 0, because a medium error probably records the sector without marking the member, as it does when nothing else is in flight.

I considered a case in which the block pool is empty when the I/O starts, but whether the core parks the caller there still has to be checked, so I do not assert anything about it. Everything I do assert rests on the documented contract: one completion, in the caller's own state, with the result of its own I/O. No production code changes, and each present check remains in place.

@@ -15,9 +15,31 @@
 
 std::vector<KX_IOC*> runs;
 
+// What a caller's callback found in its block as it ran. A state machine switches on its State
+// there, so what the block holds after the drain is too late to tell.
+struct Resumption {
+    KX_IOC* ioc;
+    uint32_t state;
+    uint32_t status;
+
+    bool operator==(const Resumption& other) const
+    {
+        return ioc == other.ioc && state == other.state && status == other.status;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Resumption& resumption)
+{
+    return out << "{" << resumption.ioc << ", state " << resumption.state << ", status "
+               << resumption.status << "}";
+}
+
+std::vector<Resumption> seen;
+
 void Record(KX_IOC* ioc)
 {
     runs.push_back(ioc);
+    seen.push_back({ioc, ioc->State, ioc->Status});
 }
 
 constexpr uint16_t kHandle = 5;
@@ -41,6 +63,7 @@
     void SetUp() override
     {
         runs.clear();
+        seen.clear();
         memberAbsent = false;
         kxtest::ResetDeviceDoubles();
         device = KX_AllocLogicalDevice(1, 3, 1, 0);
@@ -123,6 +146,7 @@
 {
     for (uint32_t state : {0u, 2u, 6u, 21u, 99u}) {
         SCOPED_TRACE(state);
+        seen.clear();
         runs.clear();
         KX_Ticks = 50;
         KX_IOC* ioc = Caller(state, 8 + 3, 4, KX_IOC_FLAG_WRITE); // unit 1: member 1
@@ -131,6 +155,7 @@
         KX_Ticks = 52;
         fx.Drain();
         ASSERT_EQ(runs, (std::vector<KX_IOC*>{ioc}));
+        EXPECT_EQ(seen, (std::vector<Resumption>{{ioc, state, KX_STATUS_SUCCESS}}));
         EXPECT_EQ(ioc->State, state);
         EXPECT_EQ(ioc->Callback, Record);
         EXPECT_EQ(ioc->Status, KX_STATUS_SUCCESS);
@@ -162,6 +187,8 @@
     KX_StartDirectIo(orphan);
     fx.Drain();
     EXPECT_EQ(runs.back(), orphan);
+    EXPECT_EQ(seen, (std::vector<Resumption>{{ioc, 4, KX_STATUS_IO_ERROR},
+                                             {orphan, 4, KX_STATUS_IO_ERROR}}));
     EXPECT_EQ(orphan->Status, KX_STATUS_IO_ERROR);
     EXPECT_TRUE(fx.busIssues.empty());
 }
@@ -301,6 +328,9 @@
     EXPECT_EQ(runs, (std::vector<KX_IOC*>{second}));
     fx.AdvanceMs(4);
     EXPECT_EQ(runs, (std::vector<KX_IOC*>{second, physical, first}));
+    EXPECT_EQ(seen, (std::vector<Resumption>{{second, 5, KX_STATUS_SUCCESS},
+                                             {physical, 6, KX_STATUS_SUCCESS},
+                                             {first, 4, KX_STATUS_SUCCESS}}));
     EXPECT_EQ(KX_DirectIoOutstanding, 0u);
     for (KX_IOC* ioc : {first, second, physical}) {
         EXPECT_EQ(ioc->Status, KX_STATUS_SUCCESS);
@@ -355,6 +385,123 @@
         EXPECT_EQ(KX_Element(device, 0, i)->Flags, before[i]);
     }
     EXPECT_EQ(runs, (std::vector<KX_IOC*>{ioc, missing, orphan}));
+    EXPECT_EQ(seen, (std::vector<Resumption>{{ioc, 3, KX_STATUS_IO_ERROR},
+                                             {missing, 3, KX_STATUS_IO_ERROR},
+                                             {orphan, 3, KX_STATUS_IO_ERROR}}));
+}
+
+// A caller that is a machine of its own: it copies unit 0 of the array to unit 5 and reads the
+// copy back from the disk, each I/O started on the same block from the callback of the last.
+constexpr uint32_t kUnitRead = 2;
+constexpr uint32_t kUnitWritten = 6;
+constexpr uint32_t kUnitReadBack = 21;
+kxtest::HostData* copyData;
+
+void CopyUnit(KX_IOC* ioc)
+{
+    Record(ioc);
+    if (ioc->State == kUnitRead) {
+        ioc->State = kUnitWritten;
+        ioc->WorkLba = 40; // unit 5: member 2, second row
+        ioc->Flags = KX_IOC_FLAG_WRITE;
+        copyData->AttachTo(ioc, kxtest::kDataMemoryId);
+        KX_StartDirectIo(ioc);
+    } else if (ioc->State == kUnitWritten) {
+        ioc->State = kUnitReadBack;
+        ioc->Device = kFirstDisk + 2;
+        ioc->Route = 1;
+        ioc->Lba = kDataStart + 8;
+        ioc->Flags = KX_IOC_FLAG_READ;
+        copyData->FillPattern(0xEE); // the read has to bring the data back
+        copyData->AttachTo(ioc, kxtest::kDataMemoryId);
+        KX_StartDirectPhysicalIo(ioc);
+    }
+}
+
+TEST_F(DirectIo, ACallerStartsItsNextIoFromItsOwnCallback)
+{
+    disks[0]->FillPattern(kDataStart, 8, 0x61);
+    KX_IOC* ioc = Caller(kUnitRead, 0, 8, KX_IOC_FLAG_READ);
+    ioc->Callback = CopyUnit;
+    copyData = data.back().get();
+    KX_StartDirectIo(ioc);
+    fx.Drain();
+    EXPECT_EQ(seen, (std::vector<Resumption>{{ioc, kUnitRead, KX_STATUS_SUCCESS},
+                                             {ioc, kUnitWritten, KX_STATUS_SUCCESS},
+                                             {ioc, kUnitReadBack, KX_STATUS_SUCCESS}}));
+    EXPECT_EQ(ioc->Callback, CopyUnit);
+    ASSERT_EQ(fx.busIssues.size(), 3u);
+    EXPECT_EQ(fx.busIssues[0].device, kFirstDisk);
+    EXPECT_EQ(fx.busIssues[1].device, kFirstDisk + 2);
+    EXPECT_EQ(fx.busIssues[2].device, kFirstDisk + 2);
+    const uint8_t* source = disks[0]->Sector(kDataStart);
+    EXPECT_EQ(std::memcmp(disks[2]->Sector(kDataStart + 8), source, 8 * 512), 0);
+    EXPECT_EQ(std::memcmp(copyData->data(), source, 8 * 512), 0);
+    EXPECT_EQ(KX_DirectIoOutstanding, 0u);
+}
+
+// Whole-disk images: the sectors beside a write and the other members keep what they had.
+TEST_F(DirectIo, AWriteChangesOnlyItsOwnSectorsOnItsMember)
+{
+    struct Write {
+        uint64_t workLba;
+        uint32_t sectors;
+        uint32_t member;
+        uint64_t lba;
+    };
+    const std::vector<Write> writes = {
+        {0, 8, 0, kDataStart},       // the whole of unit 0
+        {15, 1, 1, kDataStart + 7},  // the last sector of unit 1
+        {16, 1, 2, kDataStart},      // the first sector of unit 2
+        {26, 3, 0, kDataStart + 10}, // inside unit 3, in the second row
+        {40, 8, 2, kDataStart + 8},  // the whole of unit 5
+    };
+    std::vector<std::vector<uint8_t>> images;
+    for (uint16_t i = 0; i < 3; ++i) {
+        disks[i]->FillPattern(kDataStart, 16, static_cast<uint8_t>(0x11 * (i + 1)));
+        images.push_back(disks[i]->bytes);
+    }
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.workLba);
+        seen.clear();
+        KX_IOC* ioc = Caller(1, write.workLba, write.sectors, KX_IOC_FLAG_WRITE);
+        data.back()->FillPattern(static_cast<uint8_t>(0xA0 + write.workLba));
+        std::memcpy(images[write.member].data() + write.lba * 512, data.back()->data(),
+                    write.sectors * 512);
+        KX_StartDirectIo(ioc);
+        fx.Drain();
+        EXPECT_EQ(seen, (std::vector<Resumption>{{ioc, 1, KX_STATUS_SUCCESS}}));
+        for (uint16_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(disks[i]->bytes == images[i]) << "disk " << i;
+        }
+        FreeTaken();
+    }
+}
+
+// A member that fails while another still works: each caller gets the result of its own I/O.
+TEST_F(DirectIo, AFailureInFlightReachesOnlyTheCallerOfThatMember)
+{
+    disks[0]->delayMs = 6;
+    disks[1]->delayMs = 2;
+    disks[0]->FillPattern(kDataStart, 8, 0x50);
+    disks[1]->InjectError(kDataStart, 8, KX_STATUS_MEDIUM_ERROR);
+    KX_IOC* good = Caller(2, 0, 8, KX_IOC_FLAG_READ); // member 0
+    KX_IOC* bad = Caller(6, 9, 1, KX_IOC_FLAG_READ);  // member 1
+    KX_StartDirectIo(good);
+    KX_StartDirectIo(bad);
+    fx.Drain();
+    EXPECT_TRUE(seen.empty());
+    fx.AdvanceMs(2);
+    fx.Drain();
+    EXPECT_EQ(seen, (std::vector<Resumption>{{bad, 6, KX_STATUS_IO_ERROR}}));
+    fx.AdvanceMs(4);
+    fx.Drain();
+    EXPECT_EQ(seen, (std::vector<Resumption>{{bad, 6, KX_STATUS_IO_ERROR},
+                                             {good, 2, KX_STATUS_SUCCESS}}));
+    EXPECT_EQ(std::memcmp(data[0]->data(), disks[0]->Sector(kDataStart), 8 * 512), 0);
+    EXPECT_EQ(KX_Element(device, 0, 0)->Flags, 0u);
+    EXPECT_EQ(KX_Element(device, 0, 1)->Flags, 0u);
+    EXPECT_EQ(KX_DirectIoOutstanding, 0u);
 }
 
 } // namespace
